The event WebSocket ignores the subprotocols that a client offers, so a browser page that passes a subprotocol when it opens the socket has its connection failed. Let clients ask for the present event format under the subprotocol name `events-v1`, and confirm that name in the handshake response. Clients that do not offer it must be answered as they are today.

`Start` sets the timeouts and the limit for incoming messages, then passes the request to `async_accept`. It never looks at `Sec-WebSocket-Protocol`, and Beast leaves the choice of a subprotocol to the application, so the handshake response names none. For a client that offers nothing this is correct. A browser that was given a list of subprotocols, however, must fail the connection when the response selects none of them. Such a page never gets as far as the first event, although the server has accepted the upgrade.

The response has to carry the name only if the client offered it, because a client must also reject a subprotocol that it did not ask for. I therefore check the request first and install a `websocket::stream_base::decorator` only on a match. Setting the header unconditionally would be shorter but would break the clients that work now. Echoing the first offer would satisfy browsers too, but it would confirm formats that the server does not speak. A fixed name with a version also leaves room to negotiate a different event format later.

The offer needs some care in reading. A client may send several names in one header field, or spread them over several fields, so I go through `equal_range` and split each value with `token_list` from Beast's RFC 7230 header. I compare the tokens with `==` rather than use the list's own `exists`, which ignores case; the response should repeat exactly what was offered. The check has to run before the request is moved into `kept`, since the moved-from object no longer reliably holds its fields. The decorator captures nothing: it uses only a constant, so it adds no lifetime question to the pending accept.

Take a request with `Sec-WebSocket-Protocol: chat, events-v1`. Under the present lines the response has no such header, and a browser gives up. With the new ones the response contains `Sec-WebSocket-Protocol: events-v1` and the connection stands. A request that offers only `chat`, or one without the header, installs no decorator and gets the same response as before. For `chat` alone that still means failure in a browser, which is right, because the server does not know that format. Beast probably applies the decorator to a refused handshake as well; the extra header does no harm there, since a client looks at the status first.

A test should open the socket with `events-v1` offered and check that the response names it and that the snapshot still arrives first. Further cases should offer it second in a list and in a second header field. Two negative cases matter as much: with no offer, and with only an unknown name or `EVENTS-V1`, the response must contain no `Sec-WebSocket-Protocol` at all. No declaration has to change, because the helper and the constant can stay local to this source file.

@@ -9,12 +9,34 @@
 #include "front/http/EventSession.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <nlohmann/json.hpp>
 
 namespace korvel::controller {
 
 namespace websocket = beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// Names the present form of the events for clients that ask for a subprotocol. A form that they could
+// not read needs another name.
+constexpr char kSubprotocol[] = "events-v1";
+
+// Whether the client offers kSubprotocol. Its offers may be spread over several header fields.
+bool OffersSubprotocol(const beast::http::request<beast::http::string_body>& request) {
+    const auto [begin, end] = request.equal_range(beast::http::field::sec_websocket_protocol);
+    for (auto field = begin; field != end; ++field) {
+        for (const auto offered : beast::http::token_list(field->value())) {
+            if (offered == kSubprotocol)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EventSession::EventSession(tcp::socket socket, common::Acceptor::Place place, HttpServer& server)
     : m_stream(std::move(socket)), m_place(std::move(place)), m_server(&server) {}
@@ -28,6 +50,13 @@
     // Listeners that vanish are found out by pings.
     m_stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     m_stream.read_message_max(kMaxIncoming);
+    // A browser that offers subprotocols fails the connection unless the response names one of them. A
+    // client that did not offer ours must not be told of it.
+    if (OffersSubprotocol(request)) {
+        m_stream.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+            response.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
+        }));
+    }
     // The request is moved into a shared_ptr that the handler captures, because async_accept still
     // reads it after Start returns.
     const auto kept = std::make_shared<decltype(request)>(std::move(request));
